The test that characters outside Windows-1252 are refused runs every box in one loop. A failure therefore does not say which box broke, and the remaining boxes go untried. Each box, and each way of entering text that is tried on it, should pass or fail under its own name. The refusal check should also confirm that the stored rules are unchanged. In addition, the notes, single item, whole-Vocabulary and rule comment boxes should be shown to accept a storable character beyond Latin-1, and to keep it when the next typed character is refused.

Today a single slot, charactersAFileCannotHoldAreRefusedWithAMessage, walks an array of eight pairs of Box and bool. For each pair it builds a BoxHarness, puts in a character that cannot be stored, and checks the message, the text of the box and two members of the model. The coverage is reasonable, but the loop reports its results badly.

QVERIFY and QCOMPARE return from the enclosing function when they fail. If the second pair, a paste into the notes, fails, the six pairs after it never run. The report gives a line number inside the loop, and that line is the same for every box. For the check on h.text() the report is only that an expression is false, so I would need a debugger to learn whether the notes or the rule comment is at fault.

The second weakness is what the checks accept. After the input, the box must contain neither ʃ nor x. An empty box satisfies that. A box that reacts to ʃ by throwing away everything the user has typed so far would pass, although for a user that is worse than a missing message.

Nothing tests the other side of the rule either. The message says that a model file holds only Windows-1252 characters, so a character inside that set has to be accepted. A box that refuses everything above U+00FF, or everything outside ASCII, passes all eight pairs today, because ʃ is U+0283 and lies outside those narrower sets as well.

For the reporting problem I give each combination of box and input its own slot, and each slot calls one shared check. The alternative that Qt Test offers is a data function with named rows. That would need Box as a column type, and Box is an enum in an unnamed namespace, so depending on the Qt version it may have to be declared as a metatype outside namespace tarnel. An int column with casts would avoid the declaration but reads worse. Twelve one-line slots need no extra machinery, and their names say what is broken.

The shared checks are ordinary private member functions, not slots, because they take parameters and Qt Test runs only slots without parameters as tests. Each slot consists of a single call to one of them, so a QVERIFY that returns early from the check leaves nothing in the slot that could still run on a broken harness. Each call builds its own BoxHarness, so the cases stay as independent as the loop iterations are now.

The bool in the pairs becomes BoxInput with the values Typed and Pasted, since checkRefused(Box::Notes, true) would say very little at the call. The clipboard and Ctrl+V steps move into BoxHarness::enter, next to text(), which reads the same widget. The inputs themselves stay as they are: ʃ alone when typing, and xʃəx when pasting, so that the check for x still proves that a paste is refused whole.

For the text that must survive I choose œ. It is U+0153, which is above U+00FF, yet Windows-1252 has it as byte 0x9C. That makes it a sharper probe than é, which Latin-1 holds too. Take a box that starts empty and wrongly refuses everything above U+00FF. The present checks type ʃ, see the expected message and an empty box, and pass. The new check types œ first and fails, because the box does not contain it.

Now take a box that accepts œ but clears itself on a refusal. The present checks again see an empty text with no ʃ and no x, and pass. The new check remembers the text after œ, types ʃ and compares: the text before is œ, the text after is empty, and the comparison fails. In a correct box both are œ. Comparing whole texts also suits the Vocabulary editor, which probably opens with the pair pater and padre already in it, so I need no assumption about its starting content.

The number of recorded messages matters in that check too. Typing œ must leave dialogs.texts at the size it had once the box was open, which proves that the character is accepted without complaint. After ʃ the list must have grown, otherwise an input that never reached the box would look like a refusal that preserved the text. I compare sizes and not absolute counts, because opening a screen may have recorded something of its own.

The new-character box stays out of this second check. A storable character typed there is meant to name the new column, which AlphabetEditor does through nameNewColumn, so it is a finished action and not text waiting in a box. Its refusal is still tested by typing, as before, and so is that of the rule comment. I add no pasting for either of them, since the present test deliberately limits both to typing.

Finally, the refusal check compares notes and lstVocab with the copy taken before the input, but one of the boxes belongs to a rule. I add lst1Rule to the comparison. The rule editor works on a copy that is stored only on leaving the editor, so the stored rules must be the same after a refused key. The message text, the existing comparisons and the visibility check all stay, so no case loses a check, and only the added comparison of lst1Rule and the name under which each one is reported differ.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Characters a model file cannot hold, refused in every box that stores model text.
+// Characters a model file cannot hold, refused in every box that stores model text, and the text
+// typed before them, which a refusal leaves alone.
 #include "Harness.h"
 #include "Tests.h"
 #include "ui/alphabets/AlphabetEditorView.h"
@@ -19,6 +20,9 @@
 // One value per box that stores model text: home notes, one Vocabulary item, the whole-Vocabulary
 // editor, a rule comment, and a new alphabet character.
 enum class Box { Notes, Item, EditAll, Comment, NewCharacter };
+
+// How a text gets into a box: key by key, or from the clipboard with Ctrl+V.
+enum class BoxInput { Typed, Pasted };
 
 // A program over a model with one rule, showing `box` open for typing.
 struct BoxHarness : Harness {
@@ -68,6 +72,16 @@
         return line ? line->text() : qobject_cast<QPlainTextEdit*>(widget)->toPlainText();
     }
 
+    // Puts `text` into the open box.
+    void enter(const QString& text, BoxInput input) {
+        if (input == BoxInput::Pasted) {
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            typeText(widget, text);
+        }
+    }
+
     QWidget* widget = nullptr;
 };
 
@@ -76,34 +90,55 @@
 class ModelTextTest : public QObject {
     Q_OBJECT
 private slots:
-    // Typed into each box, and pasted where a box takes a paste.
-    void charactersAFileCannotHoldAreRefusedWithAMessage() {
-        // The rule comment and the new character are tried by typing only.
-        const std::pair<Box, bool> cases[] = {{Box::Notes, false},   {Box::Notes, true},
-                                              {Box::Item, false},    {Box::Item, true},
-                                              {Box::EditAll, false}, {Box::EditAll, true},
-                                              {Box::Comment, false}, {Box::NewCharacter, false}};
-        for (const auto& [box, pasted] : cases) {
-            BoxHarness h(box);
-            QVERIFY(h.widget && h.widget->isVisible());
-            const Model model = h.model();
-            if (pasted) {
-                // The pasted text "xʃəx" must be refused whole: the check below finds no x, so the
-                // storable letters around ʃ are not kept either. The message names ʃ, the first
-                // character that cannot be stored.
-                QApplication::clipboard()->setText(u"x\u0283\u0259x"_s);
-                QTest::keyClick(h.widget, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                typeText(h.widget, u"\u0283"_s);
-            }
-            QCOMPARE(h.dialogs.last(), u"The character \"\u0283\" cannot be stored: a model file "
-                                       "holds only Windows-1252 characters."_s);
-            QVERIFY(!h.text().contains(QChar(0x0283)) && !h.text().contains(u'x'));
-            // Nothing reaches the model: notes and Vocabulary equal the copy taken before the
-            // input.
-            QCOMPARE(h.model().notes, model.notes);
-            QCOMPARE(h.model().lstVocab, model.lstVocab);
-        }
+    // One slot per box and input, so a failure names both and the other boxes are still tried.
+    void notesRefuseTyped() { checkRefused(Box::Notes, BoxInput::Typed); }
+    void notesRefusePasted() { checkRefused(Box::Notes, BoxInput::Pasted); }
+    void itemRefusesTyped() { checkRefused(Box::Item, BoxInput::Typed); }
+    void itemRefusesPasted() { checkRefused(Box::Item, BoxInput::Pasted); }
+    void editAllRefusesTyped() { checkRefused(Box::EditAll, BoxInput::Typed); }
+    void editAllRefusesPasted() { checkRefused(Box::EditAll, BoxInput::Pasted); }
+    // The rule comment and the new character are tried by typing only.
+    void commentRefusesTyped() { checkRefused(Box::Comment, BoxInput::Typed); }
+    void newCharacterRefusesTyped() { checkRefused(Box::NewCharacter, BoxInput::Typed); }
+
+    // Not the new character: a storable one typed there names the column at once.
+    void notesKeepTheirText() { checkTextKept(Box::Notes); }
+    void itemKeepsItsText() { checkTextKept(Box::Item); }
+    void editAllKeepsItsText() { checkTextKept(Box::EditAll); }
+    void commentKeepsItsText() { checkTextKept(Box::Comment); }
+
+private:
+    void checkRefused(Box box, BoxInput input) {
+        BoxHarness h(box);
+        QVERIFY(h.widget && h.widget->isVisible());
+        const Model model = h.model();
+        // The pasted text "xʃəx" must be refused whole: the check below finds no x, so the
+        // storable letters around ʃ are not kept either. The message names ʃ, the first
+        // character that cannot be stored.
+        h.enter(input == BoxInput::Pasted ? u"x\u0283\u0259x"_s : u"\u0283"_s, input);
+        QCOMPARE(h.dialogs.last(), u"The character \"\u0283\" cannot be stored: a model file "
+                                   "holds only Windows-1252 characters."_s);
+        QVERIFY(!h.text().contains(QChar(0x0283)) && !h.text().contains(u'x'));
+        // Nothing reaches the model: notes, Vocabulary and rules equal the copy taken before
+        // the input.
+        QCOMPARE(h.model().notes, model.notes);
+        QCOMPARE(h.model().lstVocab, model.lstVocab);
+        QCOMPARE(h.model().lst1Rule, model.lst1Rule);
+    }
+
+    // œ is in Windows-1252 but not in Latin-1: it is taken without a message, and it is still
+    // there after ʃ is refused.
+    void checkTextKept(Box box) {
+        BoxHarness h(box);
+        QVERIFY(h.widget && h.widget->isVisible());
+        const qsizetype messages = h.dialogs.texts.size();
+        h.enter(u"\u0153"_s, BoxInput::Typed);
+        const QString kept = h.text();
+        QVERIFY(kept.contains(QChar(0x0153)));
+        QCOMPARE(h.dialogs.texts.size(), messages);
+        h.enter(u"\u0283"_s, BoxInput::Typed);
+        QVERIFY(h.dialogs.texts.size() > messages);
+        QCOMPARE(h.text(), kept);
     }
 };
 
